The Palette Reset and Fill Brush tool-bar images each lose part of their drawing. The reset arrow runs off the bottom of the image and ends in a plain tick, and the bucket shows no paint inside. The whole arrow should fit under the colour cells, which may become shorter to make room, and have a real head. The bucket should visibly hold the paint it pours.

Both faults are in the coordinates. In paletteReset the arc's rectangle is QRectF(4, 9, 9, 8), so it covers y 9 to 17, but kToolImageHeight is 15. The arc is centred on y 13 with a vertical radius of 4. It starts at 30 degrees and sweeps 240, so the part beyond 210 degrees lies below y 15 and is clipped. That is the last 60 degrees of the sweep. The mark at the other end is one short, nearly horizontal line, which gives the arrow no direction. In fillBrush the kAccent polygon has the points (2.5, 6.5), (8, 12.5) and (5.5, 9.5). The third point is only about 0.18 units from the line between the other two, so the 1-unit kInk outline covers the whole sliver.

For the reset image, moving the arc up is not enough, because the two rows of cells already reach y 9 and leave only 6 units below them. Squeezing the arc into that strip would flatten it badly. I prefer to make each cell 3 units high instead of 4, so that the rows end at y 7. A circle of radius 3 centred on (8, 11) then fits. With its 1.3-unit pen it spans y 7.35 to 14.65, which clears both the 0.5-unit cell outline, ending at 7.25, and the bottom of the image. I keep the start angle and the sweep, and I replace the tick with a filled triangle that points clockwise from the arc's start, near (10.6, 9.5).

For the bucket, the paint should have a surface that runs from the left corner to the right corner at (13.5, 7), because the drop begins just below that corner at (13.5, 8.5). The paint is then the lower half of the bucket, and the pouring makes sense. The paint must share three corners with the bucket exactly, so I name the four corners once and build both polygons from them. That way a later change to the bucket's shape cannot leave the paint behind.

Two points show the difference, in the 32 by 30 pixmap that holds two pixels per unit. In the fill image, pixel (16, 20) corresponds to (8, 10). Today it has the bucket's grey, QColor(200, 200, 210), and afterwards it has kAccent. In the reset image, pixel (15, 27) covers x 7.5 to 8 and y 13.5 to 14. Today it lies in the empty interior of the oversized arc and is transparent, and afterwards it lies within the arc's stroke and is kInk. A test could pin both pixels through toolIcon.

The colours and the 3 by 2 order of the cells stay the same, and only the cell height and the start of the second row change. The comment that works through i = 4 has to follow, because that cell now starts at (5.5, 4) instead of (5.5, 5). The triangle needs NoPen and a kInk brush, since the arc is drawn with NoBrush and a stroked outline would make the head too heavy at this size. The main window takes these images by command id through toolIcon, so it needs no change.

@@ -154,15 +154,19 @@
   for (int i = 0; i < 6; ++i) {
     p.setBrush(cells[i]);
     // Column i % 3 and row i / 3 lay the six cells out 3 by 2; i = 4 gives column 1, row 1, a cell
-    // starting at (5.5, 5).
-    p.drawRect(QRectF(1 + (i % 3) * 4.5, 1 + (i / 3) * 4, 4.5, 4));
+    // starting at (5.5, 4). The rows end at y 7 to leave room for the arrow.
+    p.drawRect(QRectF(1 + (i % 3) * 4.5, 1 + (i / 3) * 3, 4.5, 3));
   }
   p.setPen(QPen(kInk, 1.3, Qt::SolidLine, Qt::RoundCap));
   p.setBrush(Qt::NoBrush);
   // Qt takes arc angles in sixteenths of a degree: the arc starts at 30 degrees and sweeps 240
-  // anticlockwise, and the short line marks its open end.
-  p.drawArc(QRectF(4, 9, 9, 8), 30 * 16, 240 * 16);
-  p.drawLine(QPointF(11.8, 10.2), QPointF(13.5, 10.5));
+  // anticlockwise. With the pen's width it spans y 7.35 to 14.65, between the cells and the
+  // image's bottom edge.
+  p.drawArc(QRectF(5, 8, 6, 6), 30 * 16, 240 * 16);
+  // The head sits on the arc's start, near (10.6, 9.5), and points clockwise along the circle.
+  p.setPen(Qt::NoPen);
+  p.setBrush(kInk);
+  p.drawPolygon(QPolygonF({QPointF(9, 10.4), QPointF(12.2, 8.6), QPointF(11.9, 11.7)}));
 }
 
 void blendRgb(QPainter& p) {
@@ -187,11 +191,16 @@
 
 // A tipped bucket pouring a drop.
 void fillBrush(QPainter& p) {
+  const QPointF left(2.5, 6.5);
+  const QPointF top(8, 1.5);
+  const QPointF lip(13.5, 7);
+  const QPointF bottom(8, 12.5);
   p.setPen(QPen(kInk, 1));
   p.setBrush(QColor(200, 200, 210));
-  p.drawPolygon(QPolygonF({QPointF(2.5, 6.5), QPointF(8, 1.5), QPointF(13.5, 7), QPointF(8, 12.5)}));
+  p.drawPolygon(QPolygonF({left, top, lip, bottom}));
+  // The paint fills the lower half, its surface reaching the lip that the drop falls from.
   p.setBrush(kAccent);
-  p.drawPolygon(QPolygonF({QPointF(2.5, 6.5), QPointF(8, 12.5), QPointF(5.5, 9.5)}));
+  p.drawPolygon(QPolygonF({left, lip, bottom}));
   p.setPen(Qt::NoPen);
   QPainterPath drop;
   drop.moveTo(13.5, 8.5);
